Select() can hand a DatabaseCursor row ids that are not row ids. A plain column that happens to be named oid, _rowid_ or rowid is taken for the row id. So is a key declared INTEGER PRIMARY KEY DESC and the key of a WITHOUT ROWID table. Update() finds its row by that number, so it can write to the wrong row. A cursor should carry row ids only when a selected column is known to hold the table's real one. Otherwise it should still be readable, but Update() should refuse. Names, source columns and values stay as they are.

Select() decides which result column holds the row id by comparing source column names. A column qualifies if its source is the table's one-column key declared INTEGER, or if its source is called rowid, oid or _rowid_. The first match from the left wins, and its values go into rowIds. DatabaseCursor documents that Update() finds the current row by that row id, so a wrong match here becomes a write to the wrong row.

The name test is the first cause. In SQLite, rowid, oid and _rowid_ mean the hidden row id only while the table declares no column with that name. A table may well have an ordinary column called oid, for example an external object id. The present loop never asks whether the name belongs to a declared column, and it treats such a column as equal to the real key.

Take t(id INTEGER PRIMARY KEY, oid INTEGER, name TEXT) with the rows (1, 2, 'A') and (2, 7, 'B'), and run SELECT oid, id, name FROM t. The sources are oid, id and name. At index 0 the source equals oid, so rowIdColumn becomes 0 and rowIds becomes 2, 7. A caller who changes the name on the first row then addresses row id 2, which is B's row. With the new lines the key id is the only accepted source, so rowIdColumn is 1 and rowIds is 1, 2.

The second cause is the key test itself. The current code accepts a one-column key whose declared type is INTEGER. SQLite has two cases where that is not enough. A column declared INTEGER PRIMARY KEY DESC does not stand for the row id, for historical reasons, and a WITHOUT ROWID table has no row id at all. In both cases the key's values are collected as if they were row ids.

For d(id INTEGER PRIMARY KEY DESC, name TEXT), suppose the first insert stores id 10. SQLite gives that row the hidden row id 1. SELECT id, name FROM d yields rowIds 10 today, although 10 is not the row's id. With the new lines there is no row id column and the cursor is only readable. If the caller writes SELECT id, rowid, name FROM d, the present loop still stops at id, while the new lookup settles on index 1 and collects 1.

The schema can tell these cases apart without parsing any SQL. When the key stands for the row id, SQLite needs no separate index for it. When it does not, as with DESC or WITHOUT ROWID, PRAGMA index_list reports an index whose origin is pk. So the key counts if it has one column, is declared INTEGER, and has no such index. A key written as a table constraint follows the same rule, because the answer comes from what SQLite built and not from how the key was written.

The hidden names become simpler. For a selected row id, sqlite3_column_origin_name gives the key column's name when a key stands for it, and the literal text rowid otherwise, whichever of the three spellings the query used. A source reported as oid or _rowid_ is therefore a declared column, so neither name needs to be accepted. SELECT oid FROM a table with no integer key keeps working, because its source is reported as rowid.

One ambiguity is left, and I settle it on the safe side. If a table has no key standing for the row id and declares its own column named rowid, then SELECT rowid and SELECT _rowid_ both report the source rowid. The first is ordinary data and the second is the real id, and the source name cannot separate them. I treat neither as the row id. The price is that SELECT _rowid_ on such a table gives a cursor that cannot be updated, where it is accepted today. I prefer a refused Update() to a guess. A column declared rowid INTEGER PRIMARY KEY is not affected, because the key rule is applied first.

To know the declared names I use PRAGMA table_xinfo instead of table_info. It returns the same name, type and key position in the same columns, but it also lists generated and hidden columns, which table_info leaves out. A generated column called rowid would otherwise go unnoticed. The connection already relies on SQLITE_DBCONFIG_TRUSTED_SCHEMA, which is newer than table_xinfo, so this raises no version requirement.

I considered keeping the loop and only checking the three names against the declared columns. That would fix the oid example but leave the DESC and WITHOUT ROWID cases, and it would push more conditions into a function that already prepares, describes, looks up, binds and copies. I move the description of the result columns and the row id lookup into helpers in the anonymous namespace instead. Select() then reads as a sequence of steps, and the class interface does not change.

The description of the columns keeps its rules. The table stays set only if each column that has a table comes from the same one in the main database, and an expression such as count(*) neither sets nor clears it. An empty table still means no lookup. Source names are now compared exactly, because SQLite reports the stored column name both as the origin and in the pragma, so the case written in the query does not matter.

Two details need care. An expression has an empty source, so searching for an empty row id source would match it; the lookup has to return -1 before it searches. Also, if one of the pragmas fails partway, the collected schema is incomplete, and I report no row id column in that case. The select itself still goes on, as it does today when the table_info prepare fails, and binding and stepping still report their own errors.

Tests should pin down the oid example, with the first row changed and both rows read back afterwards. They should also cover a DESC key selected alone and together with rowid, a WITHOUT ROWID table, an ordinary column named rowid, and a column declared rowid INTEGER PRIMARY KEY. For the refused cases the rows must still be readable and Update() must return false. Plain selects of id, rowid and oid on ordinary tables should remain updatable.

How Update() words its search condition still has to be checked. It probably addresses the row through rowid, and in that case Update() on a WITHOUT ROWID table already fails today. If it uses the key column's own name, those cursors become read-only with this change, which matches the documented requirement that the select names the table's row id. I also extend the description at the top of the file, so that it says when row ids are given.

@@ -5,7 +5,9 @@
  * ErrorCode() and ErrorMessage(). A write from Execute() or InsertRecord() opens a transaction
  * when none is open and leaves it open, so writes persist only after Commit(): a failed write or
  * Close() rolls back everything pending. Select() copies every row into a DatabaseCursor at once,
- * with the column names, source columns, single source table and row ids.
+ * with the column names, source columns, single source table and row ids. Row ids are given only
+ * when a result column is known to hold the table's row id: the INTEGER PRIMARY KEY that stands
+ * for it, or the hidden row id of a table that declares no column named rowid.
  */
 #include "shell/Database.h"
 
@@ -37,6 +39,13 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Prepares a PRAGMA on one table of the main database, such as table_xinfo or index_list.
+bool PrepareTablePragma(sqlite3* db, const char* pragma, const QString& table, Statement& st)
+{
+    const QByteArray sql = QByteArray("PRAGMA main.") + pragma + "(" + QuoteIdentifier(table).toUtf8() + ")";
+    return sqlite3_prepare_v2(db, sql.constData(), -1, &st.stmt, nullptr) == SQLITE_OK;
+}
+
 // The first keyword of a statement, upper-cased.
 QString FirstKeyword(const char* sql)
 {
@@ -51,6 +60,12 @@
 {
     const QString keyword = FirstKeyword(sqlite3_sql(stmt));
     return keyword == QLatin1String("VACUUM") || keyword == QLatin1String("PRAGMA");
+}
+
+// A column of the current row as text; NULL gives an empty string.
+QString ColumnText(sqlite3_stmt* stmt, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
 }
 
 QVariant ColumnValue(sqlite3_stmt* stmt, int column)
@@ -74,6 +89,125 @@
     default:
         return QVariant();
     }
+}
+
+// What SQLite reports about the result columns of a select before any row is read.
+struct ResultColumns {
+    QStringList names;
+    // The table column each result column comes from (empty for expressions).
+    QStringList sources;
+    // The one table of the main database the columns come from, or empty.
+    QString table;
+};
+
+ResultColumns ReadResultColumns(sqlite3_stmt* stmt)
+{
+    ResultColumns result;
+    bool oneTable = true;
+    // Each column's origin name is recorded. table stays set only when every column with a table
+    // comes from that same one in the main database; an expression such as count(*) has no table
+    // and does not clear it.
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        result.names.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+        const char* origin = sqlite3_column_origin_name(stmt, i);
+        const char* tableName = sqlite3_column_table_name(stmt, i);
+        const char* dbName = sqlite3_column_database_name(stmt, i);
+        result.sources.append(origin ? QString::fromUtf8(origin) : QString());
+        if (!tableName)
+            continue;
+        const QString name = QString::fromUtf8(tableName);
+        if (!dbName || qstrcmp(dbName, "main") != 0 || (!result.table.isEmpty() && result.table != name))
+            oneTable = false;
+        result.table = name;
+    }
+    if (!oneTable)
+        result.table.clear();
+    return result;
+}
+
+// The declared columns of a table and its primary key.
+struct TableSchema {
+    // All declared columns, generated and hidden ones included.
+    QStringList columns;
+    // The number of columns in the primary key, 0 without one. The name and the declared type
+    // below describe the key only when this is 1.
+    int keyColumns = 0;
+    QString keyName;
+    QString keyType;
+    // True when SQLite keeps an index for the primary key. It does so unless the key column is
+    // itself the row id.
+    bool keyIndexed = false;
+};
+
+// Fills schema from the main database; false when it could not be read completely.
+bool ReadTableSchema(sqlite3* db, const QString& table, TableSchema& schema)
+{
+    // table_xinfo gives one row per column: the name in column 1, the declared type in column 2
+    // and the place in the primary key in column 5. Unlike table_info it also lists generated and
+    // hidden columns.
+    Statement info;
+    if (!PrepareTablePragma(db, "table_xinfo", table, info))
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(info.stmt)) == SQLITE_ROW) {
+        const QString name = ColumnText(info.stmt, 1);
+        schema.columns.append(name);
+        if (sqlite3_column_int(info.stmt, 5) > 0) {
+            ++schema.keyColumns;
+            schema.keyName = name;
+            schema.keyType = ColumnText(info.stmt, 2);
+        }
+    }
+    if (rc != SQLITE_DONE)
+        return false;
+
+    // index_list gives one row per index, with its origin in column 3: "pk" for the index of a
+    // primary key.
+    Statement indexes;
+    if (!PrepareTablePragma(db, "index_list", table, indexes))
+        return false;
+    while ((rc = sqlite3_step(indexes.stmt)) == SQLITE_ROW) {
+        if (ColumnText(indexes.stmt, 3) == QLatin1String("pk"))
+            schema.keyIndexed = true;
+    }
+    return rc == SQLITE_DONE;
+}
+
+// The source name SQLite reports for a result column that holds the table's row id, or an empty
+// string when no source name is certain to mean it.
+QString RowIdSource(const TableSchema& schema)
+{
+    // A one-column key declared INTEGER stands for the row id, and a selected rowid, oid or
+    // _rowid_ is then reported under the key's name. INTEGER PRIMARY KEY DESC and the key of a
+    // WITHOUT ROWID table look the same but are not the row id; their index gives them away.
+    if (schema.keyColumns == 1 && !schema.keyIndexed
+        && schema.keyType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+        return schema.keyName;
+    // Without such a key the hidden row id is reported as "rowid", whichever of its names the
+    // select used. A source named oid or _rowid_ is therefore always a declared column. A declared
+    // column named rowid cannot be told from the hidden one, so neither is trusted.
+    const QString hidden = QStringLiteral("rowid");
+    if (schema.columns.contains(hidden, Qt::CaseInsensitive))
+        return QString();
+    return hidden;
+}
+
+// The first result column that holds the row id of the select's single table, or -1.
+int FindRowIdColumn(sqlite3* db, const ResultColumns& result)
+{
+    if (result.table.isEmpty())
+        return -1;
+    TableSchema schema;
+    if (!ReadTableSchema(db, result.table, schema))
+        return -1;
+    const QString source = RowIdSource(schema);
+    // Expressions have an empty source, so an empty name must not be searched for.
+    if (source.isEmpty())
+        return -1;
+    // Both names come from the stored schema, so they match exactly, however the select spells
+    // the column.
+    return static_cast<int>(result.sources.indexOf(source));
 }
 
 }  // namespace
@@ -323,64 +457,11 @@
     }
 
     const int columnCount = sqlite3_column_count(st.stmt);
-    QStringList columns;
-    QStringList sources;
-    QString table;
-    bool oneTable = true;
-    // Each column's origin name is recorded. table stays set only when every column with a table
-    // comes from that same one in the main database; an expression such as count(*) has no table
-    // and does not clear it.
-    for (int i = 0; i < columnCount; ++i) {
-        columns.append(QString::fromUtf8(sqlite3_column_name(st.stmt, i)));
-        const char* origin = sqlite3_column_origin_name(st.stmt, i);
-        const char* tableName = sqlite3_column_table_name(st.stmt, i);
-        const char* dbName = sqlite3_column_database_name(st.stmt, i);
-        sources.append(origin ? QString::fromUtf8(origin) : QString());
-        if (!tableName)
-            continue;
-        const QString name = QString::fromUtf8(tableName);
-        if (!dbName || qstrcmp(dbName, "main") != 0 || (!table.isEmpty() && table != name))
-            oneTable = false;
-        table = name;
-    }
-    if (!oneTable)
-        table.clear();
-
-    // The column that holds the row id: the table's INTEGER PRIMARY KEY.
-    int rowIdColumn = -1;
-    // table_info gives one row per column: the name in column 1, the declared type in column 2 and
-    // the place in the primary key in column 5. The alias counts only for a one-column key
-    // declared INTEGER: with t(id INTEGER PRIMARY KEY, name TEXT), SELECT name, id FROM t gives
-    // rowIdColumn 1. With PRIMARY KEY(a, b), only a selected rowid, oid or _rowid_ counts, and the
-    // first match wins.
-    if (!table.isEmpty()) {
-        QString alias;
-        int keys = 0;
-        Statement info;
-        const QByteArray pragma = "PRAGMA main.table_info(" + QuoteIdentifier(table).toUtf8() + ")";
-        if (sqlite3_prepare_v2(mDb, pragma.constData(), -1, &info.stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(info.stmt) == SQLITE_ROW) {
-                if (sqlite3_column_int(info.stmt, 5) > 0) {
-                    ++keys;
-                    const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.stmt, 2)));
-                    if (type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-                        alias = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.stmt, 1)));
-                }
-            }
-        }
-        if (keys != 1)
-            alias.clear();
-        for (int i = 0; i < columnCount && rowIdColumn < 0; ++i) {
-            const QString& source = sources.at(i);
-            if (source.isEmpty())
-                continue;
-            if ((!alias.isEmpty() && source.compare(alias, Qt::CaseInsensitive) == 0)
-                || source.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0
-                || source.compare(QLatin1String("oid"), Qt::CaseInsensitive) == 0
-                || source.compare(QLatin1String("_rowid_"), Qt::CaseInsensitive) == 0)
-                rowIdColumn = i;
-        }
-    }
+    const ResultColumns result = ReadResultColumns(st.stmt);
+
+    // With t(id INTEGER PRIMARY KEY, name TEXT), SELECT name, id FROM t gives 1. Without a column
+    // that holds the row id this is -1, and the cursor can be read but not updated.
+    const int rowIdColumn = FindRowIdColumn(mDb, result);
 
     if (!BindParams(st.stmt, params))
         return nullptr;
@@ -403,7 +484,7 @@
         return nullptr;
     }
     std::unique_ptr<DatabaseCursor> cursor(
-        new DatabaseCursor(this, table, columns, sources, std::move(rows), std::move(rowIds)));
+        new DatabaseCursor(this, result.table, result.names, result.sources, std::move(rows), std::move(rowIds)));
     cursor->mRowIdColumn = rowIdColumn;
     return cursor;
 }
